The code around the work chart's note and the positions grid click repeats itself. Four functions each test for themselves whether the selected index lies in the work list, though the window already has a query for the selected entry. `ToggleObjectShown` also keeps a list of entries to cast although only its last element is passed on, marks a group's rings stale twice, and spells out the cast-or-refresh choice in two places. Each rule should be stated once, so that a later change to it cannot miss a copy. What the user sees, stores and gets cast must stay the same.

The same question is asked four times here: is there a selected work entry? `EntryWithoutRecord`, `StoreNote`, `LoadNote` and `ToggleObjectShown` each read `Preferences.WorkChartListIndex` into an `int`, compare it with 0 and then compare it, cast to `size_t`, with `WorkList.size()`. Three of them return early on a bad index, while `LoadNote` writes the test the other way round and skips the read. Nothing is wrong with any single copy, but each has to be read closely to see that it says the same thing.

The `int` also causes casts further down. `ToggleObjectShown` casts it back to `size_t` for `ChoiceEntriesOf`, for `DrawnEntriesOf` and for the value it puts into `recast`, and it casts `ring` the other way to compare it with `index`. An index that has passed the test is a `size_t` by nature, and keeping it as one makes those conversions disappear.

`TfrmMain` already declares `SelectedWorkEntry()`, a const member returning `std::optional<size_t>`, so I use it in all four functions. Its definition belongs to the chart date controls, and it probably applies exactly this range test to the same preference. That has to be checked first, because the change is only neutral if it does: a group entry, for instance, must come back as itself, since `ToggleObjectShown` branches on `GroupFlag`. If it turned out narrower, I would put a local query with the present test in its place rather than accept a different result.

The second knot is the cast bookkeeping in `ToggleObjectShown`. For an object outside the chart-type list, the function collects entries in a `std::vector<size_t>`, yet the vector is used for only three things: whether it is empty, a loop that sets `Calculated` to 0, and `recast.back()`. The rings in it already had `Calculated` set to 0 when they were pushed, so for a group that loop does nothing new. It exists for the single entry, whose branch sets `ObjOn` but forgets the mark.

I therefore move the step both cases share into one local function, `SwitchOnObject`. It returns false when the entry already computes the object; otherwise it sets `ObjOn`, clears `Calculated` and returns true. With the mark made at the moment of switching on, the closing loop has no purpose left, and the vector shrinks to an optional holding the last entry changed. The chart-type branch above already keeps its own `recast` in that form, so the two halves of the function now read alike.

The third repetition is the ending. Both halves finish by calling `RecalcWorkChart` when something must be cast, and `RefreshMode` on the screen without a recalculation otherwise. I put that choice into a lambda, `rebuild`, near the top of the function. The alternative is to turn the second half into an `else` and share one tail. That works too, but it indents the whole ring loop one level deeper for no gain in meaning, and the early `return` after the chart-type branch is easy to follow. A new member function is not an option, as it would need a declaration in the header for a choice that only this function makes.

Take a single entry at index 2 that is not a group, and an object for which `IsChartTypeObject` is false, with `ObjShown` 0 and `ObjOn` 0. Today `ObjShown` becomes 1, `ObjOn` becomes 1, `recast` holds 2, the closing loop sets `Calculated` to 0 and `RecalcWorkChart(2)` runs. Afterwards `SwitchOnObject` sets `ObjOn` to 1 and `Calculated` to 0 in one go, `recast` is 2, and the same `RecalcWorkChart(2)` runs. A second click sets `ObjShown` back to 0. In both versions `shown` is then false, nothing is recast, and the call is `RefreshMode`.

Now take a group at index 5 with `RingCount` 2 and ring members 3 and 4, neither of which computes the object. Today the vector becomes 3, 4, both rings are marked twice, and `recast.back()` gives `RecalcWorkChart(4)`. With the optional, ring 3 is stored first and ring 4 then replaces it, so the argument is again 4 and both rings carry `Calculated` 0. If only ring 3 lacks the object, both versions pass 3. A ring listed twice is also safe, because its `ObjOn` is already 1 on the second pass and it is not switched on again.

Some details stay exactly as they are on purpose. The group entry's own `ObjOn` keeps its separate assignment: it is set to 1 when the object is shown or was on already, and the group itself is not marked stale there. Using `SwitchOnObject` for it would clear the group's `Calculated`, which does not happen today. In the chart-type branch, the `try` around `DrawnEntriesOf` and its `RangeError` handler remain, with a partial `recast` still honoured after the handler.

In the note functions the order of events matters more than the test itself. `StoreNote` must still leave at once when `noteChanged_` is false, and must leave with the flag untouched when no entry is selected. `LoadNote` must still empty the memo when there is no entry, so there the query only guards the database read and never returns. With an index of -1, or of 3 in a list of three, `note` and `err` stay empty and the memo is cleared, as today.

For callers nothing moves. The positions grid's click passes an object number to `ToggleObjectShown`, and the window's tests call it for Mars and Chiron. The signatures are unchanged, and the upper bound against `kStaticObjectCount` is still checked before any flag array is touched.

A test should pin down the part that was rewritten rather than the wording of the range test. One case is a two-ring group whose rings both lack an object outside the chart-type list: after one toggle both rings have it on and shown, and both have been cast. Another is a single entry in the same state, which must be cast as well, since its stale mark now comes from a different place. A third hides the object again and checks that `ObjOn` stays set. An index outside the list should leave every entry untouched.

@@ -32,12 +32,25 @@
 
 using main_tr::Tr;
 
+namespace {
+
+// Switches obj on in a work entry that does not compute it yet and marks the entry for
+// casting. Returns whether the entry changed.
+bool SwitchOnObject(TAstroChartStatic& entry, uint8_t obj) {
+  if (entry.ObjOn[obj] != 0) return false;
+  entry.ObjOn[obj] = 1;
+  entry.Calculated = 0;
+  return true;
+}
+
+}  // namespace
+
 std::optional<size_t> TfrmMain::EntryWithoutRecord() const {
-  const int index = Preferences.WorkChartListIndex;
-  if (index < 0 || static_cast<size_t>(index) >= WorkList.size()) return std::nullopt;
-  const TAstroChartStatic& e = WorkList[static_cast<size_t>(index)];
+  const std::optional<size_t> index = SelectedWorkEntry();
+  if (!index) return std::nullopt;
+  const TAstroChartStatic& e = WorkList[*index];
   if (e.GroupFlag != 0 || e.ChartKey != 0) return std::nullopt;
-  return static_cast<size_t>(index);
+  return index;
 }
 
 std::optional<int64_t> TfrmMain::OfferRecordFor(size_t entry, const QString& question) {
@@ -79,8 +92,8 @@
 void TfrmMain::StoreNote() {
   // Stored whenever it was edited: a note the user emptied is stored empty, too.
   if (!noteChanged_) return;
-  const int index = Preferences.WorkChartListIndex;
-  if (index < 0 || static_cast<size_t>(index) >= WorkList.size()) return;
+  const std::optional<size_t> index = SelectedWorkEntry();
+  if (!index) return;
   if (const std::optional<size_t> keyless = EntryWithoutRecord()) {
     // A chart without a record keeps no note: the user decides whether it gets a record.
     noteChanged_ = false;
@@ -92,17 +105,16 @@
     return;
   }
   TDbValue value = noteMemo_->toPlainText().toStdString();
-  const std::string err = ModifyField(WorkList[index].ChartKey, 0, ChartDbFile, "notes", value);
+  const std::string err = ModifyField(WorkList[*index].ChartKey, 0, ChartDbFile, "notes", value);
   if (!err.empty()) MessageDlg(QString::fromStdString(err), mtError, {mbOK});
   noteChanged_ = false;
 }
 
 void TfrmMain::LoadNote() {
-  const int index = Preferences.WorkChartListIndex;
   std::string note;
   std::string err;
-  if (index >= 0 && static_cast<size_t>(index) < WorkList.size()) {
-    err = LoadChartNote(ChartDbFile, WorkList[index].ChartKey, note);
+  if (const std::optional<size_t> index = SelectedWorkEntry()) {
+    err = LoadChartNote(ChartDbFile, WorkList[*index].ChartKey, note);
   }
   {
     const QSignalBlocker block(noteMemo_);
@@ -126,63 +138,55 @@
 }
 
 void TfrmMain::ToggleObjectShown(uint8_t obj) {
-  const int index = Preferences.WorkChartListIndex;
-  if (index < 0 || static_cast<size_t>(index) >= WorkList.size() || obj >= kStaticObjectCount) {
-    return;
-  }
-  TAstroChartStatic& entry = WorkList[index];
+  const std::optional<size_t> index = SelectedWorkEntry();
+  if (!index || obj >= kStaticObjectCount) return;
+  // Rebuilds the view: with a cast of every entry marked stale when recast names one of
+  // them, else from the positions there are.
+  const auto rebuild = [this](const std::optional<size_t>& recast) {
+    if (recast) {
+      RecalcWorkChart(static_cast<int>(*recast));
+    } else {
+      RefreshMode(TViewTarget::Screen, this, false);
+    }
+  };
+  TAstroChartStatic& entry = WorkList[*index];
   if (IsChartTypeObject(obj)) {
     // The wheel shows the Preferences' visible planets: the click changes that list, which
     // every wheel shows, and the entries drawn keep their own flags in step with it.
     bool& visible = ChartTypeAttributes[0][ckNatal].PlanetVis[obj];
     visible = !visible;
-    for (const size_t e : ChoiceEntriesOf(static_cast<size_t>(index))) {
+    for (const size_t e : ChoiceEntriesOf(*index)) {
       WorkList[e].ObjShown[obj] = visible ? 1 : 0;
     }
     std::optional<size_t> recast;
     try {
-      for (const size_t e : DrawnEntriesOf(static_cast<size_t>(index))) {
+      for (const size_t e : DrawnEntriesOf(*index)) {
         if (SwitchOnVisibleObjects(e)) recast = e;
       }
     } catch (const RangeError&) {
       // A broken group draws nothing to cast.
     }
-    if (recast) {
-      RecalcWorkChart(static_cast<int>(*recast));  // casts every entry marked, rebuilds
-    } else {
-      RefreshMode(TViewTarget::Screen, this, false);
-    }
+    rebuild(recast);
     return;
   }
   entry.ObjShown[obj] = entry.ObjShown[obj] != 0 ? 0 : 1;
   const bool shown = entry.ObjShown[obj] != 0;
   // A group wheel draws its rings' lists: the rings follow the group (two rings as well as
   // three), and a ring that does not compute the object is switched on and cast again.
-  std::vector<size_t> recast;
+  std::optional<size_t> recast;
   if (entry.GroupFlag != 0) {
     const int rings = std::clamp<int>(entry.RingCount, 1, 3);
     for (int r = 0; r < rings; ++r) {
       const size_t ring = entry.RingMembers[r];
-      if (ring >= WorkList.size() || static_cast<int>(ring) == index) continue;
+      if (ring >= WorkList.size() || ring == *index) continue;
       WorkList[ring].ObjShown[obj] = entry.ObjShown[obj];
-      if (shown && WorkList[ring].ObjOn[obj] == 0) {
-        WorkList[ring].ObjOn[obj] = 1;
-        WorkList[ring].Calculated = 0;
-        recast.push_back(ring);
-      }
+      if (shown && SwitchOnObject(WorkList[ring], obj)) recast = ring;
     }
     entry.ObjOn[obj] = entry.ObjOn[obj] != 0 || shown ? 1 : 0;
-  } else if (shown && entry.ObjOn[obj] == 0) {
-    entry.ObjOn[obj] = 1;
-    recast.push_back(static_cast<size_t>(index));
+  } else if (shown && SwitchOnObject(entry, obj)) {
+    recast = index;
   }
-  if (recast.empty()) {
-    RefreshMode(TViewTarget::Screen, this, false);
-    return;
-  }
-  // The list casts every entry marked stale; the recast rebuilds the view.
-  for (const size_t i : recast) WorkList[i].Calculated = 0;
-  RecalcWorkChart(static_cast<int>(recast.back()));
+  rebuild(recast);
 }
 
 }  // namespace kes
